FieldManager can walk its database fields, formulas, special fields and summaries, passing each definition to a callback that may stop the walk by answering 0. The field sharing tests do not exercise these walks, so a shared definition that was visited twice or a stop request that was ignored would go unnoticed. Please cover all four walks. A full walk should report completion and visit exactly the listed definitions, once each, even when one was requested twice. A walk stopped at its first definition should report that. After the last database field is released, its walk should visit nothing.

The opening comment of the test file lists its subjects as shared definitions, use counts, owner events and names. Walks over the manager's lists are missing from it. That is a gap, because a walk is the way a caller gets at the definitions themselves rather than at how many there are. FieldManager offers forEachDatabaseField, forEachFormula, forEachSpecialField and forEachSummaryField, and all four take the same callback type and a void pointer argument.

The existing check in TheLastReleaseRemovesTheDefinition shows what a count can and cannot tell. After the final release it expects databaseFieldCount() to be 0, the uses of amount to be 0, and db.removed to hold just amount. Those values describe the list's size and the database's bookkeeping, but they do not show what a callback would receive. A walk at that point should make no calls and should still return 1, since no callback stopped it. This is also the natural place to check an empty walk, because the list has just become empty through a release.

The tests need a callback that records what it is given and can stop on request. Listener already records, but it does so through ownerChanged, a virtual function called through links, whereas a walk takes a plain function pointer. I therefore use a small struct, Walk, whose static visit function receives the struct through the argument pointer. Its stopAt member is the number of the call that is answered with 0. Because visit inserts before it compares, the size is at least 1 at the comparison, so the default stopAt of 0 never matches and the walk runs to its end.

I record into a std::multiset rather than a vector or a set. A vector would tie the expectation to the visiting order, and I do not want to promise an order for the database fields, which are kept in a keyed list. A plain set would hide the very fault I am looking for, because a definition visited twice would collapse into one entry. The multiset ignores order but keeps duplicates. It needs the standard set header, which belongs next to the gtest include.

For the main case I create two definitions of each kind: the fields amount and price, the formulas total and rate, the page number and the print date, and a Sum and a Count over amount. Then I request amount, the page number and the Sum a second time. The formulas get no second request, because addFormula creates a new definition on each call instead of looking one up. A table of member function pointers with the expected definitions runs the same checks on all four walks, and a kind text in each row says which walk failed.

Take the special fields as an example. With the page number requested twice and the print date once, the full walk should return 1 and seen should hold page and printed, one entry each. If the manager made a second page number definition, seen would hold three entries and the comparison would fail. With stopAt set to 1, visit answers 0 on its first call, so the walk should return 0 with one entry in seen. The existing checks around the release make no such comparison: for amount they yield a count of 0 and uses of 0, while the new check there yields a return of 1 and an empty seen.

For the stopped walk I do not say which of the two definitions comes first. I only require that exactly one was visited and that it is one of the expected two. The size is checked with ASSERT_EQ, since the next line dereferences seen.begin() and must not do that on an empty multiset.

The return values of the database field and formula walks are documented: 0 when a callback stopped the walk, otherwise 1. The special field and summary walks have the same signature and probably follow the same rule, so I expect the same values from them. I leave out a stop on the very last definition, and I also leave out callbacks that release definitions during a walk, because I know of no stated promise for the latter. The manager itself needs no change, and the opening comment should now mention walks.

@@ -1,5 +1,7 @@
-// Shared definitions, use counts, owner events and names.
+// Shared definitions, use counts, owner events, names and walks.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/foundation/field_value_type.h"
 #include "engine/foundation/object_link_registry.h"
@@ -31,6 +33,22 @@
   std::vector<uint16_t> events;
   std::vector<LinkedObject*> owners;
   std::vector<uint16_t> olds;
+};
+
+// A multiset leaves the order of a walk open but still shows a definition that was met twice.
+using Definitions = std::multiset<FieldDefinition*>;
+
+// Records the definitions a walk of the manager meets. Pass visit as the callback and the Walk as
+// its argument.
+struct Walk {
+  static int16_t visit(FieldDefinition* definition, void* argument) {
+    auto* walk = static_cast<Walk*>(argument);
+    walk->seen.insert(definition);
+    return walk->seen.size() == walk->stopAt ? 0 : 1;
+  }
+  // The number of the call that is answered with 0. Calls count from 1, so 0 never stops the walk.
+  size_t stopAt = 0;
+  Definitions seen;
 };
 
 // Definitions are asked of one manager by name, handle or kind, and their use counts decide how
@@ -114,6 +132,9 @@
   EXPECT_EQ(manager->databaseFieldCount(), 0);
   EXPECT_EQ(db.field(amount)->uses, 0);
   EXPECT_EQ(db.removed, std::vector<FieldHandle>{amount});
+  Walk none;
+  EXPECT_EQ(manager->forEachDatabaseField(Walk::visit, &none), 1);  // nothing to meet, not stopped
+  EXPECT_TRUE(none.seen.empty());
 
   // A summary at its last release goes, and lets its field go with it.
   FieldDefinition* base = manager->findField("orders.price");
@@ -315,6 +336,44 @@
   EXPECT_EQ(moved->getSection(), &group);
 }
 
+TEST_F(FieldSharingTest, AWalkMeetsEachDefinitionOnceUnlessStopped) {
+  FieldDefinition* amountField = manager->findField("orders.amount");
+  FieldDefinition* priceField = manager->findField("orders.price");
+  FormulaFieldDefinition* total = addFormula("total");
+  FormulaFieldDefinition* rate = addFormula("rate");
+  FieldDefinition* page = manager->getSpecialField(kPageNumber);
+  FieldDefinition* printed = manager->getSpecialField(kPrintDate);
+  FieldDefinition* sum = manager->getSummaryField(nullptr, amountField, kGrandTotalScope, kSummarySum);
+  FieldDefinition* count = manager->getSummaryField(nullptr, amountField, kGrandTotalScope, kSummaryCount);
+  // Second requests share the definitions above, so the walks meet no more than those.
+  manager->findField("ORDERS.Amount");
+  manager->getSpecialField(kPageNumber);
+  manager->getSummaryField(nullptr, amountField, kGrandTotalScope, kSummarySum);
+
+  struct Case {
+    const char* kind;
+    int16_t (FieldManager::*forEach)(FieldCallback, void*);
+    Definitions listed;
+  };
+  const Case cases[] = {
+      {"database fields", &FieldManager::forEachDatabaseField, {amountField, priceField}},
+      {"formulas", &FieldManager::forEachFormula, {total, rate}},
+      {"special fields", &FieldManager::forEachSpecialField, {page, printed}},
+      {"summaries", &FieldManager::forEachSummaryField, {sum, count}},
+  };
+  for (const Case& c : cases) {
+    Walk whole;
+    EXPECT_EQ((manager->*c.forEach)(Walk::visit, &whole), 1) << c.kind;
+    EXPECT_EQ(whole.seen, c.listed) << c.kind;
+
+    Walk stopped;
+    stopped.stopAt = 1;
+    EXPECT_EQ((manager->*c.forEach)(Walk::visit, &stopped), 0) << c.kind;
+    ASSERT_EQ(stopped.seen.size(), 1u) << c.kind;
+    EXPECT_EQ(c.listed.count(*stopped.seen.begin()), 1u) << c.kind;
+  }
+}
+
 TEST_F(FieldSharingTest, AFormulaStillInUseIsReportedOnce) {
   FormulaFieldDefinition* x = addFormula("x");
   // Never released, so the manager finds a count of 1 at its end.
